When a circle merge goes wrong, the log says little. The messages of `updateCircle` do not tell which organisation or how many circles were involved, and "updatecircle over" is written even if the commit then fails. Other problems leave no message in this class: a value that is not a list, an entry without a circleid, an unreadable version or time, a sweep without the member table or with a failed commit, and a notice for a circle that is not stored. Please have the log report these cases with ids and counts. What is stored, removed and signalled must stay the same.

The merge in `updateCircle` decides which circles an account keeps, so its messages should allow somebody to reconstruct what happened. At present they are "updatecircle", "updatecircle over" and "not committed". None of them says whether the list was for an organisation or for the own circles, or how many entries it held. The order is misleading too, because "updatecircle over" is written before `commit()` is called. A merge that is rolled back therefore first claims to be over and only then reports the error.

I want the start, success and failure messages to carry the same description. For `updateCircle("1001", list)` with two entries, the first message is now just "updatecircle"; it becomes "updatecircle, organisation 1001, 2 listed". If the commit fails, the error ends with the same words and the function returns, so "updatecircle over" follows only a commit that succeeded. For the empty organisation id the description reads "own circles", since an empty string in a log line looks like a mistake. Several messages need that wording, so a small file-local function produces it.

The most damaging silent case is the argument type. `variant.toList()` returns an empty list when the value cannot be converted, and the comment above the sweep states that an empty list removes every circle of this kind. If the variant is a plain text such as "error", the circles of that kind go and nothing records why. I add a warning when the result is empty and the variant is not a `QVariantList`. It gives the type name and the organisation. I do not refuse the value, because that would change what the merge does, and only diagnostics are wanted here.

I deliberately leave a genuine empty `QVariantList` without a warning. An account with no circles probably sends one on each synchronisation, and a repeated warning would soon be ignored. The "0 listed" in the ordinary message already describes that case. An empty `QStringList` does give the warning, and its text stays true, because it only says that a value of that type is taken as an empty list.

In `mergeEntry`, `EkJsonNumber::toInt` turns a missing or unreadable `circleversion` into 0. A text "abc" gives 0, and so does the number 3000000000, which does not fit an int. Once the row is written, that 0 looks like a real version. Calling `toInteger<int>` first and then `value_or(0)` gives the same number, but lets me see whether a value was read. For "abc" the row still gets 0, and a warning now names the circle and the text that was received.

An entry without a circleid is the other problem in that function. A list element that is not a map becomes an empty map, so its circleid is the empty text, and the merge goes on with it. I warn about the missing id and check the version only otherwise. Such an entry usually lacks both fields, and a version message that names an empty circle would add nothing.

`purgeEarlyMessages` returns without a word when `createtime` is not a number or gives no millisecond value. With "soon" as the value, `toDouble` fails and no message of that circle is deleted. That result stays, but a warning now gives the value and the circle. When the value is null, I stay quiet: there is nothing unreadable to report, and a missing key is probably an accepted form of entry. Inside the loop, a message whose time cannot be read keeps its row, as the comment there says. I count these messages and write one warning per circle after the loop, because a line per message could flood the log. The comparison with `*created` is untouched, so a message sent exactly at the creation time is still deleted.

The sweep in `deleteCircleByFlag` has two gaps. If the lookup or cast of the `circleuser` model yields null, the loop skips the members but the circle rows are still deleted, which leaves member rows behind. A single warning with the number of circles is enough, and it appears only when there was something to sweep. The result of `transaction.commit()` is also ignored there. I log an error when it returns false and otherwise name the swept circle ids, provided there are any.

That commit is normally nested in the one of `updateCircle`. According to the declaration of `SqlTransaction`, a nested `commit()` returns true when nothing has failed so far. An earlier failed statement can therefore produce an error from the sweep and another from the outer function. I accept the pair, since the method can also be called on its own and then has only its own message. The success message says "swept" and not "committed", because the outer transaction can still fail.

`updateCircleNotice` runs an update that also succeeds when it matches no row, so a notice for an unknown circle is lost without a trace. After a successful statement I look the row up by account, organisation and circle, and warn if it is absent. Doing this beforehand would be wrong: readers take no lock, so the lookup could miss a circle that a merge on another thread is about to commit, while the update itself waits for that merge and succeeds. The cost is one small query per notice. The notice text stays out of the message.

For levels I follow the logging header, which says that only Warning and above reach the log file. Abnormal input is therefore a warning and a failed commit an error, while the start, end and sweep messages stay at Trace. Failed statements are already logged by the base class, so I add nothing for them. Circle names stay out of the messages as well; ids and counts are enough to find the rows.

A test should mainly show that the data is unaffected: a text in place of a list still empties the kind, version "abc" is stored as 0, and createtime "soon" deletes no message. A notice for an unknown circle must still create no row. Whether the existing tests have a way to read the log still has to be checked. If they do, the failed commit is the case to pin down, with the error present and "updatecircle over" absent.

@@ -40,6 +40,12 @@
     return id.isNull() ? QStringLiteral("") : id;
 }
 
+// Names the kind of list in a log line; the empty orgid stands for the own circles.
+QString orgText(const QString &orgid)
+{
+    return orgid.isEmpty() ? QStringLiteral("own circles") : QStringLiteral("organisation %1").arg(orgid);
+}
+
 // A missing key is written as NULL.
 QVariant entryValue(const QVariantMap &entry, const QString &key)
 {
@@ -84,25 +90,44 @@
     if (strOrgId.isNull())
         strOrgId = QStringLiteral("");
     SqlTransaction transaction(databaseFile());
-    EkLog_Trace(Module, QStringLiteral("CircleTableModel::updateCircle: updatecircle"));
+    const QVariantList entries = variant.toList();
+    const QString merge
+        = QStringLiteral("%1, %2 listed").arg(orgText(strOrgId), QString::number(entries.size()));
+    EkLog_Trace(Module, QStringLiteral("CircleTableModel::updateCircle: updatecircle, %1").arg(merge));
+    // A value that cannot be converted gives an empty list too, and the sweep acts on it.
+    if (entries.isEmpty() && variant.userType() != QMetaType::QVariantList)
+        EkLog_Warning(Module,
+            QStringLiteral("CircleTableModel::updateCircle: a value of type '%1' is taken as an empty list, %2")
+                .arg(QString::fromLatin1(variant.typeName()), orgText(strOrgId)));
     // The empty circleid marks all of the account's rows under strOrgId. Rows of other
     // organisations keep their flag of 1, which is what saves them from the sweep, as that does
     // not look at orgid.
     updateCircleFlag(0, strOrgId, QString());
-    for (const QVariant &entry : variant.toList())
+    for (const QVariant &entry : entries)
         mergeEntry(strOrgId, entry.toMap());
     // Only now does flag 0 mean that the list left the circle out. An empty list therefore removes
     // every circle of this kind.
     deleteCircleByFlag();
-    EkLog_Trace(Module, QStringLiteral("CircleTableModel::updateCircle: updatecircle over"));
-    if (!transaction.commit())
-        EkLog_Error(Module, QStringLiteral("CircleTableModel::updateCircle: not committed"));
+    if (!transaction.commit()) {
+        EkLog_Error(Module, QStringLiteral("CircleTableModel::updateCircle: not committed, %1").arg(merge));
+        return;
+    }
+    EkLog_Trace(Module, QStringLiteral("CircleTableModel::updateCircle: updatecircle over, %1").arg(merge));
 }
 
 void CircleTableModel::mergeEntry(const QString &orgid, const QVariantMap &entry)
 {
     const QString circleid = entry.value(QStringLiteral("circleid")).toString();
-    const int version = EkJsonNumber::toInt(entry.value(QStringLiteral("circleversion")));
+    const QVariant sentVersion = entry.value(QStringLiteral("circleversion"));
+    const std::optional<int> readVersion = EkJsonNumber::toInteger<int>(sentVersion);
+    const int version = readVersion.value_or(0);
+    if (circleid.isEmpty())
+        EkLog_Warning(Module,
+            QStringLiteral("CircleTableModel::mergeEntry: an entry has no circleid, %1").arg(orgText(orgid)));
+    else if (!readVersion)
+        EkLog_Warning(Module,
+            QStringLiteral("CircleTableModel::mergeEntry: circleversion '%1' of circle %2 cannot be read, 0 is used, %3")
+                .arg(sentVersion.toString(), circleid, orgText(orgid)));
     const QString own = ownEkid();
     // Account, organisation and circle together form the key, so each account on the machine has a
     // row of its own for the same circle.
@@ -152,18 +177,32 @@
     bool isNumber = false;
     const double days = createtime.toString().toDouble(&isNumber);
     const std::optional<qint64> created = EkJsonNumber::toInteger<qint64>(days * 24 * 3600 * 1000);
-    if (!isNumber || !created)
+    if (!isNumber || !created) {
+        // An absent time is no fault of the entry and is not reported.
+        if (!createtime.isNull())
+            EkLog_Warning(Module,
+                QStringLiteral("CircleTableModel::purgeEarlyMessages: createtime '%1' of circle %2 cannot be read")
+                    .arg(createtime.toString(), circleid));
         return;
+    }
     const QVariantList rows
         = rowsByName(QStringLiteral("select id, datetime from circlemsg where circleid = ? and loginekid = ?"),
             { circleid, ownEkid() });
+    int unreadable = 0;
     for (const QVariant &row : rows) {
         const QDateTime sent = row.toMap().value(QStringLiteral("datetime")).toDateTime();
         // A time that cannot be read keeps its row.
-        if (sent.isValid() && EKSDK_NAMESPACE::EkUtils::datetimeToInt64(sent) <= *created)
+        if (!sent.isValid())
+            ++unreadable;
+        else if (EKSDK_NAMESPACE::EkUtils::datetimeToInt64(sent) <= *created)
             writeStatement(
                 QStringLiteral("delete from circlemsg where id = ?"), { row.toMap().value(QStringLiteral("id")) });
     }
+    // One line for the circle, however many messages it concerns.
+    if (unreadable > 0)
+        EkLog_Warning(Module,
+            QStringLiteral("CircleTableModel::purgeEarlyMessages: %1 messages of circle %2 kept, time cannot be read")
+                .arg(QString::number(unreadable), circleid));
 }
 
 // An empty circleid widens the update to all circles of orgid, which updateCircle needs for its
@@ -199,12 +238,26 @@
     // members have to go.
     const QVariantList swept
         = rowsByName(QStringLiteral("select circleid from circle where loginekid = ? and flag = 0"), { ownEkid() });
+    QStringList circleids;
     for (const QVariant &row : swept) {
+        const QString circleid = row.toMap().value(QStringLiteral("circleid")).toString();
+        circleids << circleid;
         if (members)
-            members->deleteCircleUser(row.toMap().value(QStringLiteral("circleid")).toString());
-    }
+            members->deleteCircleUser(circleid);
+    }
+    if (!members && !swept.isEmpty())
+        EkLog_Warning(Module,
+            QStringLiteral("CircleTableModel::deleteCircleByFlag: no member table, the members of %1 circles stay")
+                .arg(swept.size()));
     writeStatement(QStringLiteral("delete from circle where loginekid = ? and flag = 0"), { ownEkid() });
-    transaction.commit();
+    // Inside updateCircle this also fails when an earlier statement of the merge did.
+    if (!transaction.commit())
+        EkLog_Error(Module,
+            QStringLiteral("CircleTableModel::deleteCircleByFlag: not committed, %1 circles to sweep").arg(swept.size()));
+    else if (!swept.isEmpty())
+        EkLog_Trace(Module,
+            QStringLiteral("CircleTableModel::deleteCircleByFlag: swept circles %1")
+                .arg(circleids.join(QStringLiteral(", "))));
 }
 
 // Only rows under the current organisation id are searched, so a circle stored under another orgid
@@ -248,9 +301,19 @@
     // An own circle has an empty orgid, so its notice is not written here.
     if (strOrgId.isEmpty() || strCircleId.isEmpty())
         return;
-    writeStatement(QStringLiteral("update circle set circlenotice = ?, noticetime = ? where loginekid = ? and "
-                                  "orgid = ? and circleid = ?"),
-        { strNotice, strTime, ownEkid(), strOrgId, strCircleId });
+    const bool written
+        = writeStatement(QStringLiteral("update circle set circlenotice = ?, noticetime = ? where loginekid = ? and "
+                                        "orgid = ? and circleid = ?"),
+            { strNotice, strTime, ownEkid(), strOrgId, strCircleId });
+    // The statement also succeeds without a matching row. The look-up comes after it, so that it
+    // sees the circles of a merge the statement had to wait for.
+    if (written
+        && !firstValue(QStringLiteral("select id from circle where loginekid = ? and orgid = ? and circleid = ?"),
+            { ownEkid(), strOrgId, strCircleId })
+                .isValid())
+        EkLog_Warning(Module,
+            QStringLiteral("CircleTableModel::updateCircleNotice: circle %1 is not stored, its notice is lost, %2")
+                .arg(strCircleId, orgText(strOrgId)));
 }
 
 // Removes the circle row alone; unlike deleteCircleByFlag it leaves the member rows in place.
